When `journalctl` cannot be started or fails, the KernelStorageMessages part of a report holds no kernel messages, and the storage filter also drops the program's reason for failing. When `lsblk` cannot be started or fails, BlockDevices has only the failed run to show. Support then knows little about the drives on exactly the unusual systems it is asked about. In those two cases, the report should also include the kernel messages from `dmesg` or the disks as sysfs describes them, and a failure reason should survive the filter. Reports whose programs succeed must stay as they are.

`describe` walks `sourceList` once, collects a section from each source and appends it to `sections`. The loop reacts to only two kinds of ending, cancellation and a time-out, and both return at once. A program that could not be started, or that ended with a non-zero status, is treated like a success: its section goes into the document and nothing else is tried.

For KernelStorageMessages the result is worse than a bare failure. The loop passes `section.text` through `storageLines` whatever happened to the program. That filter exists to pick storage lines out of kernel output, but a failed run leaves an explanation instead, such as "could not be started" or a complaint about permissions. Such a sentence probably matches none of the filter's words, so the section ends up empty and only the exit status hints that something went wrong.

Both data types have a second way to much the same facts. `dmesg` prints the kernel's own message buffer, which covers the current boot and needs no journal. The block folder of sysfs lists every disk with its size and flags, and reading it needs no program at all. A system without systemd, or a minimal one without `lsblk`, can therefore still say something useful about its drives.

I could return the second source from `sources` as an ordinary entry. That would run `dmesg` beside a healthy `journalctl` and put the same messages into the report twice, and it would change what the public `sources` returns. `CollectorSource` is declared in the header, so giving it a field for an alternative is not open to me here either. The decision depends on how the first program ended, and `describe` is where that is known, so the choice belongs there.

I therefore add `fallbackSource`, which gives an optional `CollectorSource` for a data type, and `failed`, which says whether a program let us down. When a program fails and a fallback is still available, `describe` appends it to `sourceList`, and the same loop picks it up next. The fallback then gets the same deadline, cancel flag, labelling and filtering as any other source, without a second copy of those checks. It also means that the list can no longer be `const` and that the loop has to go by index, because appending may reallocate the vector. The append is the last step of the loop body, after the final use of `source`.

The failed program's section stays in the document, in front of the fallback's. Support should see that `journalctl` failed and why, because that is itself a fact about the computer, and the second section's command line shows where the replacement messages come from. Resetting `fallback` once it is queued ensures that a failing `dmesg` does not queue itself again. In that case the document holds two failed sections, each with its reason.

I define failure as `CouldNotStart` or an exit status other than 0. A source that is a file or a function has no exit status, so `value_or(0)` counts it as fine. One case stays outside this on purpose: a `journalctl` that exits with 0 and finds no storage lines is a valid answer, and an empty section is then the truth as far as the program knows it.

The filter needs more care than simply being skipped on failure. A `journalctl` that prints thousands of lines and then ends with an error still has storage lines worth keeping, and the other messages do not belong in this data type. So `kernelText` always filters first, and falls back to the unfiltered text only when the program failed and the filter left nothing. A successful run gives exactly what `storageLines` gives today.

Take a system without `journalctl` where `dmesg` prints two lines, "[1.5] nvme nvme0: pci function" and "[2.0] random: crng init done". Under the present lines the document has one section for `journalctl`, whose text "could not be started" the filter most likely reduces to nothing. Under the new lines the first section keeps "could not be started", and a second section labelled with the path of `dmesg` holds the `nvme` line. The `random` line is still dropped, because the fallback's text goes through the same filter.

For BlockDevices, suppose that `lsblk` is missing and the block folder holds `loop0` and `sda`, where `sda` has size 2048, ro 0 and removable 0. Today only the failed section appears. Afterwards a section labelled "disks in sysfs" follows, with a line for `sda` that carries size=2048, ro=0 and removable=0. `loop0` is left out because the fallback applies the same rule as `diskNames`, and I move that rule into `isDisk` so that the two cannot drift apart. I expect `deviceLines` to skip attributes that a disk does not have, which matters because NVMe and SCSI disks do not offer the same set.

The shared deadline has one consequence. If `journalctl` fails quickly and `dmesg` then hangs, the data type now ends with `kTimedOut`, and the failed section is dropped with the rest. I accept this, because the caller's limit covers the whole data type and a second allowance would break it. `dmesg` normally ends at once, and reading a few sysfs attributes is short work.

A test of `describe` should pin down that a successful program yields a single section, that a failed one is followed by exactly one fallback section, and that the failure reason appears in the document. It should also check that `sources` still returns one entry for each of the two data types. Whether a test can make `journalctl` or `lsblk` fail depends on how `program` finds them, which still has to be checked. The sysfs part is easier to control, since the root is injectable and a small fake tree with `loop0` and `sda` is enough for it.

@@ -2,8 +2,9 @@
  * Gathers support data on Linux, one data type at a time. `sources` turns a data type into a list
  * of collectors; each is a program to run, a file to read, or a function that reads sysfs or udev.
  * `describe` runs those collectors in order under one deadline and one cancel flag, and only the
- * kernel-message text is filtered. It then builds one profile document and hands it to the caller
- * in chunks.
+ * kernel-message text is filtered. When a program cannot be started or fails, and the data type has
+ * a second way to the same facts (`fallbackSource`), that one runs as well. `describe` then builds
+ * one profile document and hands it to the caller in chunks.
  */
 #include "platform/linux/linux_profiler.h"
 
@@ -69,6 +70,11 @@
     return "/usr/bin/" + std::string(name);
 }
 
+// Whether an entry of sysfs's block folder stands for a disk, judged by its name.
+bool isDisk(std::string_view name) {
+    return !name.starts_with("loop") && !name.starts_with("ram") && !name.starts_with("zram");
+}
+
 // Disks only: partitions, loop and RAM devices tell support nothing about drives.
 std::vector<std::string> diskNames(const fs::path& sysfs) {
     std::vector<std::string> names;
@@ -77,8 +83,7 @@
     // far.
     for (fs::directory_iterator it(sysfs / "block", error), end; !error && it != end; it.increment(error)) {
         const auto name = it->path().filename().string();
-        if (!name.starts_with("loop") && !name.starts_with("ram") && !name.starts_with("zram"))
-            names.push_back(name);
+        if (isDisk(name)) names.push_back(name);
     }
     // Sorting gives the same disk order in every report.
     std::sort(names.begin(), names.end());
@@ -126,6 +131,40 @@
         out += "\n";
     }
     return out;
+}
+
+// What to gather as well when the program that a data type relies on could not be started or
+// failed. Only data types with a second way to the same facts have such a source.
+std::optional<CollectorSource> fallbackSource(const std::string& dataType, const Sysfs& sysfs) {
+    // No options, so that the small versions of dmesg accept the call too. The kernel's buffer
+    // covers this boot only, as "journalctl -b" does.
+    if (dataType == "KernelStorageMessages") return CollectorSource{"", {program("dmesg")}, {}, {}};
+    if (dataType == "BlockDevices")
+        return CollectorSource{
+            "disks in sysfs", {}, {}, [sysfs] {
+                return deviceLines(sysfs, sysfs.root() / "block",
+                                   [](const fs::path& d) { return isDisk(d.filename().string()); },
+                                   // The size is in sectors of 512 bytes, whatever the disk's own
+                                   // block size is.
+                                   {"size", "ro", "removable", "queue/rotational",
+                                    "queue/logical_block_size", "device/vendor", "device/model",
+                                    "device/rev"});
+            }};
+    return std::nullopt;
+}
+
+// Whether a program could not be started or ended with a status other than 0. Files and functions
+// have no status and never count as failed.
+bool failed(const ProfileSection& section, LimitedRun::End end) {
+    return end == LimitedRun::End::CouldNotStart || section.exitStatus.value_or(0) != 0;
+}
+
+// The storage lines of a kernel-message program's output. When the program failed and left no such
+// line, its whole text is kept, because it says why, for example "could not be started".
+std::string kernelText(const std::string& text, bool programFailed) {
+    auto lines = storageLines(text);
+    if (programFailed && lines.empty()) return text;
+    return lines;
 }
 
 // Takes the first kind of source that is set: the function, then the file, then the program. `end`
@@ -238,7 +277,7 @@
 int LinuxProfiler::describe(const std::string& dataType, int timeoutSeconds,
                             const std::function<void(std::string_view chunk)>& onData,
                             const std::atomic<bool>& cancelled) {
-    const auto sourceList = sources(dataType);
+    auto sourceList = sources(dataType);
     // An unknown data type gives status 1 and writes nothing.
     if (sourceList.empty()) return 1;
     LimitedRunOptions options;
@@ -251,7 +290,10 @@
         {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "XDG_RUNTIME_DIR", "HOME"});
     options.environment.push_back("LC_ALL=C.UTF-8");
     std::vector<ProfileSection> sections;
-    for (const auto& source : sourceList) {
+    auto fallback = fallbackSource(dataType, Sysfs(sysfs_));
+    // By index, because a failed program may append the fallback to the list.
+    for (std::size_t next = 0; next < sourceList.size(); ++next) {
+        const auto& source = sourceList[next];
         auto end = LimitedRun::End::Exited;
         auto section = collect(source, options, end);
         // Cancellation or a timeout in any source returns at once. Sections gathered before it are
@@ -260,8 +302,16 @@
         if (end == LimitedRun::End::TimedOut) return kTimedOut;
         // A source without a label is named by its command line.
         if (section.source.empty()) section.source = joined(source.argv);
-        if (dataType == "KernelStorageMessages") section.text = storageLines(section.text);
+        const bool programFailed = failed(section, end);
+        if (dataType == "KernelStorageMessages") section.text = kernelText(section.text, programFailed);
         sections.push_back(std::move(section));
+        // The failed program's section stays, in front of the fallback's. The fallback is used
+        // once, so its own failure adds nothing more. Appending may move the list, so `source`
+        // must not be used after this.
+        if (programFailed && fallback) {
+            sourceList.push_back(std::move(*fallback));
+            fallback.reset();
+        }
     }
     const auto document = profileDocument(dataType, sections);
     // A 150 KiB document reaches `onData` as three chunks of 64, 64 and 22 KiB.
